When hashing a file with calc_md5 or calc_sha512 fails, the error has kind internal and an empty detail, so a file we may not read looks like a fault of ours, and a caller that sets its own message loses the cause. A digest that fails inside OpenSSL names neither the file, the algorithm nor a reason. I want a permission failure marked as permission, and the detail to give the cause and the file, plus the byte position for a failed read and the algorithm for a digest failure. Message texts stay as they are. Hashing should begin with an empty OpenSSL error queue, and a failed digest should leave nothing in it.

Every failure in digest_file goes through the one-argument form of fail, which fills in only the message. The kind is then internal and the detail stays empty. The Error type has room for more: kind decides what the user is told to do next, and detail is meant to hold the first specific cause. This function knows both and passes on neither.

For open and read, the cause is at least in the message, because the strerror text is formatted into it. That helps only while the message survives. Error has with_message, which replaces the display text and keeps kind and detail, so an outer step that says "cannot build the feed" would drop the only place where the cause is written. Two of the callers are tools/kestrel-feed/verb_make.cpp and the digest benchmark, and both receive the Result itself, so a fuller Error can reach them.

The three OpenSSL failures are worse off. "cannot start a digest", "digest update failed" and "digest final failed" name no file and no algorithm, and they ignore what OpenSSL recorded about the failure. The first one is a realistic case, since a system policy can refuse MD5 while SHA-512 still works. Someone who reads only "cannot start a digest" has no way to tell that from running out of memory.

I want to leave the messages exactly as they are and put the new information in kind and detail. Extending the messages would be shorter, but other code or tests may compare those texts, and a longer message would still vanish under with_message. The detail follows the order that Error documents for it, which is the reason first and then the thing it concerns.

Take a file /srv/pkg/app.7z that the process may not read. Today the message is "cannot open /srv/pkg/app.7z: Permission denied", the kind is internal and the detail is empty. With the change the message is the same, the kind is permission and the detail is "Permission denied: /srv/pkg/app.7z". For a missing file the kind remains internal, because no other kind fits it, but the detail becomes "No such file or directory: /srv/pkg/app.7z".

Only EACCES and EPERM map to permission. The enum describes that kind as a folder or file we may not write, and here the file may not be read, but the user's remedy is the same: the access rights have to change. I considered mapping more errno values, such as EIO, yet none of the existing kinds says anything true about a failing disk, and a wrong kind could send the user in the wrong direction. Everything else therefore stays internal.

A failed read can say one more useful thing, which is how far it got. I keep a count of the bytes already hashed and append it to the detail. If a read fails with EIO after 524288 bytes have gone into the digest, the detail is "Input/output error: /srv/pkg/app.7z at byte 524288". A directory passes open with O_RDONLY on Linux and fails at the first read, so it gives "Is a directory: /srv/pkg at byte 0". The counter is a std::uint64_t, so a file above 4 GiB is counted correctly on a 32-bit build too.

For the OpenSSL side, the reasons sit in a queue that belongs to the thread. ERR_get_error returns the oldest entry, which is the first cause as long as nothing older is waiting there. For that reason I clear the queue just before the context is created. Without this, an entry left by some earlier call on the same thread could be reported as the reason for a digest failure. The cost is that unread entries from earlier calls are discarded, even when the digest then succeeds, which I accept because errors should be read right after the call that raised them.

After taking the first entry I clear the queue again. One failure can record several entries, and the present code leaves them all behind. SSL_get_error looks at the same queue, so a leftover entry can make a later TLS operation on that thread look broken. With the MD5 example, the detail would read something like "unsupported: MD5 of /srv/pkg/app.7z", where the first word is whatever reason text OpenSSL supplies. That text can be missing, because ERR_reason_error_string may return a null pointer, so I fall back to ERR_error_string_n, which always writes something. If the queue is empty, the detail says that OpenSSL gave no reason.

The open branch saves errno in a local first, because building the message may change it. Passing errno by value to a helper gives the same protection: the argument is evaluated before any formatting starts, and the helper works on its own copy. The read branch still tests for EINTR before anything else, so an interrupted read is repeated as it is now. The helpers return a plain Error, and fail already has an overload that wraps one, so the return statements keep their familiar form. This also lets the read branch append the position before it wraps the error.

Successful digests are not affected. The same bytes go to EVP_DigestUpdate, and the final choice between Base64 and hexadecimal is untouched. compute_checksum is declared to return the empty text when the file cannot be read, so its callers should notice nothing, and installer.cpp and component.cpp need no change.

A test should pin the missing file first: the message as today, kind internal, and a detail that ends with the path. A directory is a convenient way to reach the read branch without special hardware, and its detail should end in "at byte 0". A file with mode 000 should give kind permission, but that case has to be skipped when the tests run as root, since root can open it anyway. The OpenSSL branches are hard to provoke portably. A cheap check there is to queue an OpenSSL error by hand, hash a good file, and confirm that the digest is right and the queue is empty afterwards.

@@ -7,6 +7,7 @@
 #include "download/checksum.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -46,13 +47,57 @@
   return out;
 }
 
+// Sorts a failed open or read by what the user can do about it. A file we may not read needs the
+// same remedy as one we may not write: its access rights have to change.
+ErrorKind kind_of(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ErrorKind::permission;
+    default:
+      return ErrorKind::internal;
+  }
+}
+
+// A failed open or read. The detail repeats the cause, since a caller may replace the message with
+// a text of its own and only kind and detail survive that.
+Error io_error(std::string_view step, const std::filesystem::path& path, int err) {
+  const std::string file = path.string();
+  const std::string reason = std::strerror(err);
+  return Error(fmt::format("cannot {} {}: {}", step, file, reason), kind_of(err),
+               fmt::format("{}: {}", reason, file));
+}
+
+// The oldest entry of this thread's OpenSSL error queue, which is the first cause. The queue is
+// emptied, because a later TLS call on this thread would take what is left for its own failure.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gave no reason";
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return reason;
+  }
+  // Not every code has a reason text; this form at least carries the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// A failure inside OpenSSL. The algorithm is named because a system policy may refuse one digest
+// and allow the other.
+Error digest_error(std::string text, const EVP_MD* md, const std::filesystem::path& path) {
+  return Error(std::move(text), ErrorKind::internal,
+               fmt::format("{}: {} of {}", openssl_reason(), EVP_MD_name(md), path.string()));
+}
+
 Result<std::string> digest_file(const std::filesystem::path& path, const EVP_MD* md,
                                 bool as_base64) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Saved first, since building the message may change errno.
-    const int err = errno;
-    return fail(fmt::format("cannot open {}: {}", path.string(), std::strerror(err)));
+    // errno is passed by value, since building the message may change it.
+    return fail(io_error("open", path, errno));
   }
   // Closes the descriptor on each return below, early failures included.
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -61,11 +106,16 @@
   });
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // An entry left by an earlier OpenSSL call would otherwise be reported as the cause of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return fail("cannot start a digest");
+    return fail(digest_error("cannot start a digest", md, path));
   }
   std::vector<unsigned char> buffer(kReadSize);
+  // Bytes hashed so far, which is also the position of the next read.
+  std::uint64_t done = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -73,21 +123,24 @@
       if (errno == EINTR) {
         continue;
       }
-      const int err = errno;
-      return fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
+      // The position tells a file that cannot be read at all from one that is damaged further in.
+      Error error = io_error("read", path, errno);
+      error.detail += fmt::format(" at byte {}", done);
+      return fail(std::move(error));
     }
     if (n == 0) {
       break;
     }
     // A read may return less than a full buffer, so only the n bytes just read are hashed.
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      return fail("digest update failed");
+      return fail(digest_error("digest update failed", md, path));
     }
+    done += static_cast<std::uint64_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-    return fail("digest final failed");
+    return fail(digest_error("digest final failed", md, path));
   }
   return as_base64 ? to_base64(digest, size) : to_hex(digest, size);
 }
